ReadForPreview can fail without telling its progress callback. When the preview's temp file cannot be opened, the call returns the error but the callback hears nothing. When closing that file fails, the callback has usually heard 100% with no error, although the preview is then deleted. A write that stores no bytes also returns whatever system error happened last. The callback should hear 100% once, after the temp file is closed, with the final outcome: success or a positive error code. Negative results such as a cancel should still be returned without that last report.

The preview has two ways of telling its caller how it went: the return value of ReadForPreview and the PreviewProgressCallback, which takes a percentage and an error code. A desktop caller probably drives its display from the callback, so the two have to agree. At present they can disagree in both directions, because the end of the copy is announced by code that does not yet know the outcome.

The first gap is the open. If platform::OpenFile fails, ReadForPreview sets size to 0 and returns platform::LastError() on the spot. The statement that reports positive errors together with 100% comes much later in the function, so this path never reaches it. A caller that waits for a last callback gets none, while a failed lookup or a failed read with a positive code does produce one.

The second gap is the close. PreviewSink calls the callback after every piece, including the one where done equals total, so the callback is told 100 with error 0 while the descriptor is still open. ReadForPreview then calls platform::CloseFile, and only there can a delayed write error appear. On such an error the function sets result, removes the temp file and clears tempPath, but the block that reports errors has already run. The callback's last word is success for a preview that no longer exists.

Take a non-resident picture of 100,000 bytes whose clusters arrive in pieces of 65,536 and 34,464 bytes. Today the callback receives 65 with 0, then 100 with 0. If CloseFile now fails because the disk is full, the call returns a code made from that errno, probably 100028 given kErrnoBase, and the callback hears nothing more. After the change it receives 65 with 0 and then 100 with that same code, which is also what the call returns.

For the open failure, suppose the system refuses access to the temp path. Today there are no callback calls at all, and the return value is the platform code. After the change there is one call, 100 with that code, and the return value, the zero size and the empty tempPath are as they are now.

The cause is that PreviewSink announces the end, so I take that away from it. The sink reports progress only while done is below total, and ReadForPreview reports 100% itself once the temp file is closed. The program already knows this idea for recovered files: CopyProgress has a holdEnd member because a file's outcome is known only once the file has its name. A preview has the same problem, with the close in place of the rename.

A smaller remedy would be to add one callback call in the open branch and another after the close. That covers the silent cases, but a failed close would still produce 100 with 0 followed by 100 with an error. The caller would have to treat every 100 as provisional, which defeats the point of having one. Holding the end back costs little more and gives the last call a single meaning.

The callback's answer matters too. Today a nonzero answer to 100 with 0 comes back through the sink, becomes the result, and causes the temp file to be removed. I keep that: when the outcome is 0, the answer to the last report becomes the result, and the file is kept only if that result is still 0. When the outcome is already an error, the answer is ignored, as it is now. One detail changes for the better, because a positive answer to the successful end no longer causes a second call that hands the caller its own answer back.

Negative results stay outside the last report. The present condition is result > 0, and a cancel is a negative code in this program, so telling a caller about its own cancel would be noise. The new condition is result >= 0, which adds the successful end and leaves negative codes alone. If the copy has already failed or been cancelled, an error from the close does not replace that earlier result, which is also the present rule.

Empty previews need a look because the existing code treats them unevenly. An empty resident value gets an explicit callback with 100, but a non-resident stream whose total is 0 has no such call in its branch. With one report at the end, both finish the same way, and the special statement for the empty resident value has no further purpose. The same holds for a buffer of size 0, where the total is cut to 0.

The write loop has its own reporting fault. It treats n <= 0 as one case and returns platform::LastError(). The error number is only set when WriteSome returns -1. When it returns 0, errno still holds whatever an earlier call left there, so the user could read about a missing file when the real trouble is a write that makes no progress. A likely source of such a leftover is close at hand, since RemoveFile is called on a path that often does not exist. For 0 I return platform::FromErrno(0), which is declared to give a generic I/O failure code and never 0, so the loop still ends and the message is not misleading.

With the open failure now travelling to the common end, cleanup needs one owner instead of conditions on context.fd. I put the descriptor and the path in a small class that creates the file, closes it, and removes it on destruction unless it was kept. The open, the lookup and the copy go into a local lambda with early returns, so each failure leads to the same close, report and cleanup. It also means that an exception, for instance from allocating the chunk buffer, no longer leaves an open descriptor and a half-written file behind. The header does not need to change for this, since neither piece is a member.

I keep the order in which things become visible to the caller. tempPath is set as soon as the file is open, so a callback that looks at it during the copy finds what it finds today. At the last report the file still exists, and on success it is now closed as well, so a callback can safely open it. If that report carries an error, the file goes away afterwards and tempPath is cleared. The content check for compressed files passes PreviewSink a null callback, so holding back the end makes no difference there.

A test should record every callback call and compare the sequence with the return value. For a good temp-file preview it should pin one call with 100 and error 0, made last, with the file present. An unopenable temp path, which a folder named like the temp file probably provides, should give one call with 100 and the returned code, an empty tempPath and size 0. A callback that answers nonzero at 100 should get that answer returned, with no temp file left. A cancel halfway through with a negative code should produce no call with 100, and an empty non-resident stream should produce one. The close failure needs an injected fault, so how to provoke it still has to be checked.

@@ -4,6 +4,7 @@
  * first asks lookups_ for a resident value and falls back to the stream's runs only on
  * kNotResident. CopyStream chooses plain run copying or compressed-unit reading by the layout's
  * unit size. Sinks receive bytes done and total bytes, from which they report percent progress.
+ * The end of a preview is reported by ReadForPreview instead, once its outcome is known.
  */
 #include "ntfs/NtfsFileData.h"
 
@@ -59,20 +60,24 @@
   size_t size;
   // Bytes kept in buffer mode; it stays 0 in temp-file mode.
   size_t copied;
+  // Told the progress of every piece but the last; may be null.
   PreviewProgressCallback callback;
   void* userData;
 };
 
 // Temp-file mode loops over short writes until the whole piece is written. Buffer mode keeps only
 // what still fits and drops the rest without error. Progress is then reported when a callback is
-// set.
+// set, except at the end of the copy: whether the preview is good is not known before its file is
+// closed.
 int PreviewSink(void* context, const uint8_t* data, size_t length, uint64_t done, uint64_t total) {
   auto* c = static_cast<PreviewSinkContext*>(context);
   if (c->fd >= 0) {
     size_t written = 0;
     while (written < length) {
       long long n = platform::WriteSome(c->fd, data + written, length - written);
-      if (n <= 0) return platform::LastError();
+      if (n < 0) return platform::LastError();
+      // A write of nothing sets no errno, so the one of some earlier call must not be reported.
+      if (n == 0) return platform::FromErrno(0);
       written += size_t(n);
     }
   } else {
@@ -81,8 +86,47 @@
     std::memcpy(c->buffer + c->copied, data, take);
     c->copied += take;
   }
-  return c->callback ? c->callback(c->userData, int(done * 100 / total), 0) : 0;
-}
+  if (!c->callback || done >= total) return 0;
+  return c->callback(c->userData, int(done * 100 / total), 0);
+}
+
+// The temp file of one preview. Unless Keep is called it is closed and removed at the end of its
+// scope, whichever way the preview ends.
+class PreviewTempFile {
+ public:
+  PreviewTempFile() = default;
+  ~PreviewTempFile() {
+    if (path_.empty()) return;
+    Close();
+    platform::RemoveFile(path_);
+  }
+  PreviewTempFile(const PreviewTempFile&) = delete;
+  PreviewTempFile& operator=(const PreviewTempFile&) = delete;
+
+  // 0 or the platform error.
+  int Create(const std::string& path) {
+    // A leftover file of the same name is removed before it is created anew.
+    platform::RemoveFile(path);
+    fd_ = platform::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd_ < 0) return platform::LastError();
+    path_ = path;
+    return 0;
+  }
+  // 0 or the platform error; 0 when no file is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int rc = platform::CloseFile(fd_);
+    fd_ = -1;
+    return rc != 0 ? platform::LastError() : 0;
+  }
+  // Leaves the closed file on disk for the caller.
+  void Keep() { path_.clear(); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -229,6 +273,8 @@
 // Fills a preview. It goes into a temp file under the scan log folder when the name's extension
 // yields a preview temp name; otherwise it goes into the caller's buffer of size bytes. On return
 // size holds the bytes placed in the buffer, and tempPath is set only when a temp file was kept.
+// The callback hears 100% once, after the temp file is closed, with 0 or the positive error code;
+// its answer to 0 becomes the result. Negative results, such as a cancel, are only returned.
 int NtfsFileData::ReadForPreview(const FoundFileRecord* record, std::string& tempPath, uint8_t* buffer,
                                  int& size, PreviewProgressCallback callback, void* userData) {
   tempPath.clear();
@@ -246,51 +292,47 @@
     }
   }
   PreviewSinkContext context{-1, buffer, size_t(std::max(size, 0)), 0, callback, userData};
-  int result = 0;
-  if (!temp.empty()) {
-    // A leftover file of the same name is removed before it is created anew.
-    platform::RemoveFile(temp);
-    context.fd = platform::OpenFile(temp, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (context.fd < 0) {
-      size = 0;
-      return platform::LastError();
-    }
-    tempPath = temp;
-  }
-  std::vector<uint8_t> data(kDataChunk);
-  int length = 0;
-  const std::string_view stream = StreamOfEntryName(record->Name());
-  int r = lookups_.ReadResidentData(record->EntrySector(), stream, data.data(), data.size(), length);
-  if (r == 0) {
-    size_t n = std::min<size_t>(uint32_t(record->FileSize()), size_t(length));
-    // Buffer mode cuts the value to the buffer size; a temp file takes all of it.
-    if (context.fd < 0) n = std::min(n, context.size);
-    // A resident value goes out as one piece, so progress is passed as 1 of 1, which is 100%.
-    result = n == 0 ? 0 : PreviewSink(&context, data.data(), n, 1, 1);
-    // An empty value still reports 100% so the caller sees the preview finish.
-    if (result == 0 && n == 0 && callback) result = callback(userData, 100, 0);
-  } else if (r == kNotResident) {
+  PreviewTempFile file;
+  // Every failure in here, the open included, goes through the one report and cleanup below.
+  const auto fill = [&]() -> int {
+    if (!temp.empty()) {
+      if (int rc = file.Create(temp); rc != 0) return rc;
+      context.fd = file.fd();
+      tempPath = temp;
+    }
+    std::vector<uint8_t> data(kDataChunk);
+    int length = 0;
+    const std::string_view stream = StreamOfEntryName(record->Name());
+    const int r =
+        lookups_.ReadResidentData(record->EntrySector(), stream, data.data(), data.size(), length);
+    if (r == 0) {
+      size_t n = std::min<size_t>(uint32_t(record->FileSize()), size_t(length));
+      // Buffer mode cuts the value to the buffer size; a temp file takes all of it.
+      if (context.fd < 0) n = std::min(n, context.size);
+      // A resident value goes out as one piece, so progress is passed as 1 of 1, the end.
+      return n == 0 ? 0 : PreviewSink(&context, data.data(), n, 1, 1);
+    }
+    if (r != kNotResident) return r;
     StreamLayout layout;
-    result = lookups_.GetDataRuns(record->EntrySector(), stream, layout);
-    if (result == 0) {
-      uint64_t total = record->FileSize();
-      // Buffer mode reads no more than the buffer holds, rather than the whole file.
-      if (context.fd < 0) total = std::min<uint64_t>(total, context.size);
-      result = CopyStream(*record, layout, total, PreviewSink, &context);
-    }
+    if (int rc = lookups_.GetDataRuns(record->EntrySector(), stream, layout); rc != 0) return rc;
+    uint64_t total = record->FileSize();
+    // Buffer mode reads no more than the buffer holds, rather than the whole file.
+    if (context.fd < 0) total = std::min<uint64_t>(total, context.size);
+    return CopyStream(*record, layout, total, PreviewSink, &context);
+  };
+  int result = fill();
+  // A failed close counts as the error only when nothing failed earlier.
+  if (int rc = file.Close(); rc != 0 && result == 0) result = rc;
+  // The outcome is settled now: 100% goes out with it, for an empty preview too.
+  if (result >= 0 && callback) {
+    const int answer = callback(userData, 100, result);
+    if (result == 0) result = answer;
+  }
+  // A failed or refused preview leaves no temp file behind and an empty tempPath.
+  if (result == 0) {
+    file.Keep();
   } else {
-    result = r;
-  }
-  // Positive error codes are reported to the callback together with 100%.
-  if (result > 0 && callback) callback(userData, 100, result);
-  if (context.fd >= 0) {
-    // A failed close counts as the error only when nothing failed earlier.
-    if (platform::CloseFile(context.fd) != 0 && result == 0) result = platform::LastError();
-    // A failed preview leaves no temp file behind and an empty tempPath.
-    if (result != 0) {
-      platform::RemoveFile(temp);
-      tempPath.clear();
-    }
+    tempPath.clear();
   }
   // Temp-file mode reports 0 here, since copied is only counted in buffer mode.
   size = int(context.copied);
